Reading a JSON object into a WebSocketRequestObject that already holds a request mixes the two. A member that the new object does not give keeps its earlier value, and a request that was valid stays valid even when the new object cannot be read. Reading again through initFromJsonObject or copyAndInitFromJsonObject should give the same request as reading that object into an empty one: validity, type, event, timings, authorization and autosubscribe. Otherwise a caller acts on a message that nobody sent. A first read must give what it gives today, and a null object must still throw.

initFromJsonObject writes straight into the members of the request, and it writes only what it finds. readTiming returns true for an empty value without touching its output, the authorization is assigned only when it is given, and the same holds for m_autoSubscribe. For validity there is an assignment to true but none to false. All of this is right for a request that starts out empty, but the function is public and does not require that.

On a second read the gaps become visible. Suppose a request has read type "subscribe", event "/a" and interval 1000, and then reads an object with type "unsubscribe" and event "/a" only. m_type becomes "unsubscribe", but m_interval still holds 1000, although m_jsonObject now points to an object without an interval. If the second object has only an event and no type, the conversion of the empty type throws before anything else is read. The catch block swallows the exception, and m_valid stays true with the type "subscribe" and the old event. The comment there says that such a request is left not valid, which is true only for a request that was not valid before.

The cause is that the result depends on what the object held before, so I want the reading to start from an empty request each time. The simplest way to guarantee this is to read into a local WebSocketRequestObject called fresh and to assign it to *this at the end. The default constructor already defines what an empty request is, so the function needs no second list of default values. A member added later is covered as well.

The alternative is to clear each member at the top of the function. That works for the class's own members, but the URL path and the criteria live in RequestBase and would need a reset too. Calling initializeFromUri with an empty URI is not obviously the same as the default state, because that state is documented as an invalid URL path, while the parser would judge an empty URI by its own rules. With a fresh object the question does not arise: its base part is constructed empty, and initializeFromUri runs on it exactly as on a first read.

The assignment at the end must be reached on every path that does not throw to the caller. The present code has an early return when autosubscribe is given but is not boolean, and that return would skip the assignment and leave the old request in place. I therefore treat this member like the timings: a small helper, readFlag, returns false for a value of the wrong type, and the result goes into bad. Validity is then set once, as the negation of bad. With autosubscribe given as "yes", a first read still ends not valid, with the type, event, timings and authorization read and the flag false.

Two details need care. The parameter is a reference to a shared pointer, and a caller may pass the one that getJsonObject returns, which is m_jsonObject itself. Since fresh takes its own share before *this changes, that case is safe. The null check stays ahead of everything, so a null object still throws Poco::NullPointerException and leaves the request as it was. Failures inside the try block still end in the same catch, and what was read up to that point is kept, now in fresh.

The cost is one copy of the URL path, the criteria and a few strings per read. Copying these requests is already normal in the program, since SubscriptionRequest is constructed from a copy of one, so I accept this. The assignment concerns only the WebSocketRequestObject part, so whatever a derived class adds is not touched. copyAndInitFromJsonObject ends in the same function and needs no change of its own.

A test should read a full object with both timings, authorization and autosubscribe true, and then read a second object with only type and event into the same request. It should expect a valid request with unspecified timings, an empty authorization and the flag false. A second case should follow a valid request with an object without a type, and expect it to be not valid, with an empty type and an empty event. A third should follow it with a non-boolean autosubscribe and expect the new type and event, but no validity.

@@ -56,6 +56,21 @@
   return true;
 }
 
+/// Reads a flag member into out: false when it is given but is no boolean.
+bool readFlag(const Poco::Dynamic::Var& value, bool& out)
+{
+  if (value.isEmpty())
+  {
+    return true;
+  }
+  if (!value.isBoolean())
+  {
+    return false;
+  }
+  out = value.convert<bool>();
+  return true;
+}
+
 bool isRefusedTiming(const Poco::Optional<Poco::Int64>& timing)
 {
   return timing.isSpecified() && !isTiming(timing.value());
@@ -138,7 +153,10 @@
   {
     throw Poco::NullPointerException();
   }
-  m_jsonObject = object;
+  // Read into an empty request that then replaces this one: a member the object does not give,
+  // or that is not reached, must not keep the value of an earlier reading.
+  WebSocketRequestObject fresh;
+  fresh.m_jsonObject = object;
   const Poco::Dynamic::Var type = object->get(FIELD_TYPE);
   const Poco::Dynamic::Var event = object->get(FIELD_EVENT);
   const Poco::Dynamic::Var interval = object->get(FIELD_SUBSCRIPTION_INTERVAL);
@@ -147,32 +165,23 @@
   const Poco::Dynamic::Var autoSubscribe = object->get(FIELD_AUTOSUBSCRIBE);
   try
   {
-    m_type = type.convert<std::string>();
-    initializeFromUri(Poco::URI(event.convert<std::string>()));
-    bool bad = !readTiming(interval, m_interval);
-    bad = !readTiming(updateLimit, m_updateLimit) || bad;
+    fresh.m_type = type.convert<std::string>();
+    fresh.initializeFromUri(Poco::URI(event.convert<std::string>()));
+    bool bad = !readTiming(interval, fresh.m_interval);
+    bad = !readTiming(updateLimit, fresh.m_updateLimit) || bad;
     if (!authorization.isEmpty())
     {
-      m_authorization = authorization.convert<std::string>();
+      fresh.m_authorization = authorization.convert<std::string>();
     }
-    if (!autoSubscribe.isEmpty())
-    {
-      if (!autoSubscribe.isBoolean())
-      {
-        return;
-      }
-      m_autoSubscribe = autoSubscribe.convert<bool>();
-    }
-    if (!bad)
-    {
-      m_valid = true;
-    }
+    bad = !readFlag(autoSubscribe, fresh.m_autoSubscribe) || bad;
+    fresh.m_valid = !bad;
   }
   catch (...)
   {
     // Client text: a missing type or event, or an event that is no URI, leaves the request as
     // read so far and not valid.
   }
+  *this = fresh;
 }
 
 void WebSocketRequestObject::copyAndInitFromJsonObject(const Poco::JSON::Object& object)
